When a record list is closed while a workbook export or an Excel or e-Okul import is still running, the outcome of that job is lost. An import that changed records never raises the closing event, and once the list is deleted it raises no change event either. A failure then leaves no log entry. We want both events to be raised for such an import, and a failure to be logged without a toast appearing over another screen. A closed list should not be reloaded. Lists that are still open must behave as they do today.

The problem is in how the job handlers are tied to the list. `_excelIsiniBekle(QFuture<bool>)` passes `this` as the context of `then`, `onCanceled` and `onFailed`, and `_eokulIsiniBekle` passes `this` to its own `onFailed`. Qt does not run a handler whose context object has been deleted. The job itself does not depend on that object, so it can go on and save records after the list is gone.

The handlers also begin by testing `self`, so even if they ran for a deleted list they would do nothing. That suits the loader and the reload, which belong to the screen. It does not suit `EsitlemeOlayType::veriDegisti`, because that event describes stored data, and stored data has changed whether or not anyone is still looking at the list.

There is a second, quieter case. A controller runs `kapatildi()` when its screen leaves the navigation stack and is deleted afterwards, so for a while it is closed but still alive. If an import ends in that window, the present success handler sets `isVeriDegisti`, raises `veriDegisti` and calls `yuklendi()`. However, `kapatildi()` has already checked the flag and will not run again, so `ekranKapatildi` is missing. The reload is also wasted, since the list no longer has a screen to show the rows on.

Take an import whose future ends with `true`, on a list that was closed with `isVeriDegisti` false and then deleted. Under the present lines `kapatildi()` sends nothing, the handlers are dropped, and the total is zero events. Under the new lines the handler runs, sees that the list is gone, and raises `veriDegisti` followed by `ekranKapatildi`. If the same import ends on an open list, it sets the flag, raises `veriDegisti`, reloads and clears `isYukleniyor`, exactly as it does now.

The second example is an e-Okul import that throws a `std::exception` after the student list was deleted. The caller passes the place `OgrenciListeController->eokuldanAl`, but today nobody uses it, because the handler never runs. With the change, `HataMetni::logla` records the failure under that place. If the list is still open, `HataMetni::goster` logs it and shows the toast, which is what `_hataBildir` does today.

I tie the handlers to the application object instead of the list. It outlives the lists, and it lives on the interface thread, where the observables and the controllers are used as well. Each handler therefore still arrives on the same thread and in the same order as before. The `QPointer` stays and now answers a narrower question: whether there is still a list to update.

Leaving out the context altogether would be shorter, but then a handler could run on the worker thread that finishes the future. The success handler calls `yuklendi()` and writes to `isYukleniyor`, and neither belongs on a worker thread. Making `kapatildi()` wait for the job is no better, because it would freeze the interface for as long as the import takes.

If no application object exists, `isinBaglami` falls back to the list. Controllers here are plain QtCore objects that tests drive without a screen, and a null context is not something `then` accepts. The tests probably all create an application, since the list operations need an event loop, but the fallback costs one line and keeps the present behaviour for code that has none.

The e-Okul path needs the same context even for imports that succeed. Its `onFailed` step stands in front of the shared handlers, so a result of `true` has to pass through it first. If that step stayed tied to the list, a successful import would stop there once the list was deleted, and the corrected shared handlers would never see it. The `then` step of the `void` overload has no context, so it already runs without the list and needs only a comment.

For a late failure I log and do not show a toast. The toast would appear on whichever screen is current, and its text need not say which import it is about, so it could easily be read as a failure of that other screen. This does change one small case: a list that is closed but not yet deleted shows the toast today, and from now on it only logs. I think that is right, because the two closed states should not differ by the moment of deletion.

The closing event can now be sent twice for one list. If records were deleted while it was open, `kapatildi()` sends `ekranKapatildi`, and a late import sends it again after its own `veriDegisti`. I accept that, because the second change happened after the first closing event and would otherwise have no closing event following it. The hook only writes a line to standard output at present, so the repetition does no harm.

The loader needs little thought. `yukleyiciKapat` clears `isYukleniyor` whenever the object still exists, closed or not, as the handlers do today, and does nothing once it is deleted. A cancelled job only takes this step, so it raises no event and writes no log entry. An exception out of `yuklendi()` still reaches the last handler, where it is reported and the loader is cleared.

I put the shared decisions into a few functions in an unnamed namespace, because the header stays as it is and the two failure handlers need the same choice between telling and logging. `yuklendi()` is protected, so the call to it remains in the lambda inside the member function. `isVeriDegisti`, `isYukleniyor` and `isKapatildi()` are public, which is all the functions need.

A test should hold a `QPromise<bool>`, start the import, and finish the promise at three moments: while the list is open, after `kapat()`, and after deletion. In the open case it should see one reload and only `veriDegisti`; in the other two no reload and both events in order. The same three moments with an exception should give a toast in the open case and only a log entry otherwise. One of these runs should go through `_eokulIsiniBekle` with a successful result, since that is the path where a forgotten context would go unnoticed.

@@ -4,7 +4,9 @@
  * reach the screen through observables, so the text methods read them with deger() and are meant
  * to be called again when one changes. Settings are not observable themselves; each write
  * therefore steps ayarSurumu. Deletes and imports that changed records set isVeriDegisti, which
- * kapatildi() checks to send a closing event.
+ * kapatildi() checks to send a closing event. A workbook job can end after its list was closed;
+ * its handlers are therefore tied to the application and not to the list, and they pass on a
+ * change or a failure without the screen.
  */
 #include "records/liste/KayitListeControllerTemel.h"
 
@@ -20,7 +22,60 @@
 #include "languages/AdliSablon.h"
 #include "languages/DilGenel.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+using ListePtr = QPointer<KayitListeControllerTemel>;
+
+// The object the handlers of a workbook job are tied to. Qt drops the handlers of a deleted
+// object, and the news that an import changed records would be lost with them. The application
+// outlives the lists and lives on their thread. Where there is none, the list itself serves.
+QObject* isinBaglami(KayitListeControllerTemel* liste)
+{
+    if (QCoreApplication* uygulama = QCoreApplication::instance())
+        return uygulama;
+    return liste;
+}
+
+// Whether the list that started a job can still show how it ended. A list is closed first and
+// deleted later, so a living object alone does not mean an open screen.
+bool isEkranAcik(const ListePtr& liste)
+{
+    return liste && !liste->isKapatildi();
+}
+
+// Announces that a job changed stored records. For an open list kapatildi() sends the closing
+// event later. For a closed one it has already run without knowing of this change, so the
+// closing event follows here.
+void degisiklikBildir(const ListePtr& liste)
+{
+    if (liste)
+        liste->isVeriDegisti = true;
+    EsitlemeOlayIsleyici::olay(EsitlemeOlayType::veriDegisti);
+    if (!isEkranAcik(liste))
+        EsitlemeOlayIsleyici::olay(EsitlemeOlayType::ekranKapatildi);
+}
+
+// Tells the user of a job's failure while the list is open. Afterwards the failure only goes to
+// the log: a toast would appear over another screen and seem to be about that one.
+void hataIlet(const ListePtr& liste, const std::exception& e, const QString& yer)
+{
+    if (isEkranAcik(liste))
+        HataMetni::goster(e, yer);
+    else
+        HataMetni::logla(e, yer);
+}
+
+// Takes the loader down, if the list that shows it still exists.
+void yukleyiciKapat(const ListePtr& liste)
+{
+    if (liste)
+        liste->isYukleniyor.set(false);
+}
+
+} // namespace
 
 QString KayitListeControllerTemel::baslikMetni() const
 {
@@ -70,7 +125,9 @@
 void KayitListeControllerTemel::kapatildi()
 {
     ListeControllerTemel::kapatildi();
-    // The event is sent only if this list changed stored data while it was open.
+    // The event is sent here only if this list changed stored data while it was open. An import
+    // that is still running is not waited for; if it changes records, its handler sends the
+    // event when it ends.
     if (isVeriDegisti)
         EsitlemeOlayIsleyici::olay(EsitlemeOlayType::ekranKapatildi);
 }
@@ -124,18 +181,20 @@
 void KayitListeControllerTemel::_excelIsiniBekle(QFuture<void> is)
 {
     // An export changes no records, so its end is turned into false. A failure or cancel skips
-    // this step and reaches the handlers of the bool overload.
+    // this step and reaches the handlers of the bool overload. The step has no context object, so
+    // it also runs for an export whose list is gone.
     _excelIsiniBekle(is.then([] { return false; }));
 }
 
 void KayitListeControllerTemel::_eokulIsiniBekle(QFuture<bool> is, const QString& yer)
 {
     QPointer<KayitListeControllerTemel> self(this);
-    // The failure is told here with the caller's place and then becomes false, so the shared
-    // handler below only takes the loader down and does not report it twice.
-    _excelIsiniBekle(is.onFailed(this, [self, yer](const std::exception& e) {
-        if (self)
-            self->_hataBildir(e, yer);
+    // The failure is reported here with the caller's place and then becomes false, so the shared
+    // handler below only takes the loader down and does not report it twice. A successful result
+    // passes through this step too, so it needs the same context as the shared handlers: tied to
+    // the list, it would hold back an import that ends after the list is gone.
+    _excelIsiniBekle(is.onFailed(isinBaglami(this), [self, yer](const std::exception& e) {
+        hataIlet(self, e, yer);
         return false;
     }));
 }
@@ -146,32 +205,26 @@
     // afterwards.
     isYukleniyor.set(true);
     QPointer<KayitListeControllerTemel> self(this);
-    is.then(this,
+    QObject* const baglam = isinBaglami(this);
+    is.then(baglam,
             [self](bool degisti) {
-                if (!self)
-                    return;
                 if (degisti) {
-                    self->isVeriDegisti = true;
-                    EsitlemeOlayIsleyici::olay(EsitlemeOlayType::veriDegisti);
-                    self->yuklendi();
+                    degisiklikBildir(self);
+                    // A closed list has no screen for the rows, so it is not read again.
+                    if (isEkranAcik(self))
+                        self->yuklendi();
                 }
-                self->isYukleniyor.set(false);
+                yukleyiciKapat(self);
             })
         // A dropped import takes the loader down; a failed one is told too.
         // (Cancel first: onFailed would answer a cancelled future as done.)
-        .onCanceled(this,
-                    [self] {
-                        if (self)
-                            self->isYukleniyor.set(false);
-                    })
-        .onFailed(this, [self](const std::exception& e) {
-            if (!self)
-                return;
+        .onCanceled(baglam, [self] { yukleyiciKapat(self); })
+        .onFailed(baglam, [self](const std::exception& e) {
             // An exception thrown by the success handler, for example out of yuklendi(), also
             // lands here. That handler then never got to clear isYukleniyor, so it is cleared
             // here.
-            self->_hataBildir(e, QStringLiteral("KayitListeControllerTemel->_excelIsiniBekle"));
-            self->isYukleniyor.set(false);
+            hataIlet(self, e, QStringLiteral("KayitListeControllerTemel->_excelIsiniBekle"));
+            yukleyiciKapat(self);
         });
 }
 
